The plain-algorithm comparison of the Quantum symbol decoder covers just the form that refills its own bit buffer and notes overruns itself. The decoder can also leave both jobs to its caller, as the block loop needs, and a fault in that form would go unnoticed. Hold it to the same symbol-by-symbol comparison, at each lane count and past the end of the input.

The comment above the parameterised comparison promises that every build of the symbol decoder gives the plain algorithm's symbols, registers, consumed bits and models. The cases in the `Lanes` suite all name `QuantumDecodeSymbolIn` with a lane count alone, so the template's other two parameters, `Refill` and `Check`, keep their default of true. With `Refill` false the decoder trusts the caller to have buffered enough bits, and with `Check` false it leaves `inputOverrun` alone. The block loop relies on these variants, so the comment claims more than the cases deliver.

`LaneCase` already takes a function pointer, so the least intrusive route is a small function template with the same signature that does the caller's share around `QuantumDecodeSymbolIn<Lanes, false, false>`. The existing comparison then applies unchanged. Writing a second comparison loop would duplicate checks, and putting the bare variant in a `LaneCase` would not work, because nothing would refill the buffer or set the overrun flag.

The wrapper must not refill before every symbol, or it would merely imitate the default form. One symbol's renormalisation takes at most 15 bits and the decoder looks at the next 16, so refilling only below 16 buffered bits is sufficient and lets one refill serve several symbols. For example, with seven entries and an empty buffer, the coder's start loads 56 bits and takes 16, leaving 40. If the first symbol takes two bits, the default form first refills from 40 to 56 and ends with 54. The wrapper goes straight from 40 to 38. Both have consumed 18 bits, since the default form has loaded nine bytes and the wrapper seven, and that equality is what the comparison should confirm.

The end of the input is the other delicate point. Suppose a symbol leaves `bitsLeft` at 6 with `padBits` at 8. The default form sets `inputOverrun` itself. The variant must leave it at 0, and the wrapper then sets it to 1 through `QuantumPastEnd`. I check inside the wrapper that the decode has not touched the flag, because otherwise a variant that wrongly noted the overrun would look the same from outside. Setting the flag straight afterwards keeps it in step with the plain coder's own overrun on each symbol.

The new suite should cover 8, 16, 32, 48 and 64 lanes, since each is a separate instantiation. I reuse entry counts and seeds from the `Lanes` suite on purpose: the input and the plain run depend on those two values, so the new cases follow runs that are already known to reach the end of the input, and any disagreement points at the caller-refilled form. The comment on the comparison also has to say that the refill and the overrun check may be left to the caller.

@@ -395,7 +395,22 @@
 
 class QuantumDecodeMatchesPlain : public ::testing::TestWithParam<LaneCase> {};
 
-// Every build of the symbol decoder (each lane count the block loop uses)
+// The decoder without its own refill and overrun check, which are left to the caller as in the
+// block loop. A symbol's renormalisation takes at most 15 bits and the decoder looks at the next
+// 16, so a refill is due only below 16 buffered bits and one refill can serve several symbols.
+template <int Lanes>
+int32_t DecodeWithCallerRefill(QuantumCoder* c, QuantumModel* m) {
+  if (c->bitsLeft < 16) QuantumRefill(c);
+  const uint32_t noted = c->inputOverrun;
+  const int32_t symbol = QuantumDecodeSymbolIn<Lanes, false, false>(c, m);
+  // The decoder must leave the flag alone; noting the overrun is the caller's part.
+  EXPECT_EQ(c->inputOverrun, noted);
+  c->inputOverrun |= static_cast<uint32_t>(QuantumPastEnd(c));
+  return symbol;
+}
+
+// Every build of the symbol decoder (each lane count the block loop uses,
+// with the refill and the overrun check inside it or left to the caller)
 // gives the plain algorithm's symbols, registers, consumed bits and models,
 // symbol after symbol, through rescales and rebuilds, up to and past the
 // end of the input.
@@ -447,4 +462,15 @@
                                            LaneCase{2, QuantumDecodeSymbolIn<64>, 9},
                                            LaneCase{20, QuantumDecodeSymbolIn<64>, 10}));
 
+// Entries and seeds repeat cases of the suite above, so the plain runs are the same and a failure
+// here alone points at the refill or the overrun check being left to the caller.
+INSTANTIATE_TEST_SUITE_P(CallerRefills, QuantumDecodeMatchesPlain,
+                         ::testing::Values(LaneCase{7, DecodeWithCallerRefill<8>, 1},
+                                           LaneCase{3, DecodeWithCallerRefill<8>, 2},
+                                           LaneCase{12, DecodeWithCallerRefill<16>, 3},
+                                           LaneCase{27, DecodeWithCallerRefill<32>, 5},
+                                           LaneCase{42, DecodeWithCallerRefill<48>, 7},
+                                           LaneCase{64, DecodeWithCallerRefill<64>, 8},
+                                           LaneCase{2, DecodeWithCallerRefill<64>, 9}));
+
 }  // namespace
